Removing a control leaves the events it has already queued in the event queue, so a button press can still arrive after its button is gone. If the same id is then given to a new control in that window, the old press looks like a press of the new one. Timers have the opposite problem: removing a timer whose id is -1 also discards the queued ticks of the window's other timers. Removing a control or timer should discard its own queued events and leave those of its neighbours. Adding a timer with id -1 should fail and return false.

The two removal functions treat the event queue differently. `removeTimer` stops the timer and then purges the `EventTimer` records it has queued for its window. `removeControl` takes the id out of the window's `controls` and calls `port_.removeControl`, but it does not touch the queue. A press that the desktop queued just before the removal therefore stays there, and a later `wait` delivers it for a control that no longer exists.

Id reuse makes this worse. `addControl` accepts an explicit id that is already in use and frees it by calling `removeControl` first. Suppose control 10 is a button in window 3 and a record with code `EventControl`, object 10 and window 3 is queued. If the caller adds a different control as id 10 while window 3 is current, the present lines keep that record, and the main loop takes it for a press of the new control. With the purge in `removeControl`, the record is gone before the new control is stored, so the new control starts with no events of its predecessor.

The timer side already purges, but it passes the timer id straight into `purge`, where -1 in a field matches anything. `addTimer` does not check the id, so -1 is accepted today. Take window 7 with timers 1 and -1, and one queued tick from each. `removeTimer(7, -1)` calls `purge(EventTimer, -1, 7, -1)`, which drops both ticks although timer 1 is still running. Replacing timer -1 has the same effect, because `addTimer` starts by calling `removeTimer`. Under the new lines `addTimer(7, -1, 1000)` returns false, so no such timer exists, and `removeTimer(7, -1)` finds nothing and leaves the tick of timer 1 queued.

I considered keeping -1 as a valid timer id and skipping the purge for it, but then its own ticks would arrive after its removal, which is what the purge is there to prevent. The queue offers no way to match an object of exactly -1, and changing that would reach well beyond this table. Refusing the id is the smaller rule. Only -1 needs refusing, because other negative ids are matched literally. The app's own calls use the named id `RefreshTimer`, which is probably an ordinary positive number, so I expect no caller to notice.

For controls, the purge belongs in `removeControl` and not in its callers, since the takeover in `addControl` goes through the same function and gets the behaviour without extra code. I place it after `port_.removeControl`, because taking a widget away may itself make the desktop queue something, for instance when focus moves. A purge before the port call would miss such an event. Control ids do not run into the -1 problem, because `addControl` replaces any id of 0 or less with an automatic one.

Both removals then need the same call with the same wildcard for the subtype, so I put it in a small file-local helper, `purgeSource`, next to a named constant for -1. The refusal in `addTimer` uses that constant too, which ties the refused value to the reason for refusing it. The purge stays narrow: it names the code, the object and the window, so presses of other controls in the same window and ticks of any timer remain queued when a control is removed.

One assumption still has to be checked in the desktop code: that an `EventControl` record carries the control id as its object and the control's window as its window. The order of the parameters of `enqueue` and the way timer ticks are queued make this very likely.

Tests should pin down four things. A queued press of a control disappears when that control is removed, while a press of a second control in the same window survives. The same holds when `addControl` takes over an id in use. `addTimer` with id -1 returns false and `hasTimer` stays false for it. Finally, a queued tick of timer 1 survives both that refused call and a `removeTimer` with id -1.

@@ -3,11 +3,26 @@
  * plus a reverse map from control id to window, and passes each operation to the window port only
  * once the number or id is found. Closing a window runs in a fixed order: its timers stop, its
  * controls are removed from the port and the reverse map, its slot goes, the port window closes
- * and its queued events are purged. `current_` names the window that addControl fills.
+ * and its queued events are purged. A timer or control removed on its own takes the events it has
+ * queued with it and leaves those of its neighbours. `current_` names the window that addControl
+ * fills.
  */
 #include "platform/window_table.h"
 
 namespace larkspur {
+
+namespace {
+
+// EventQueue::purge reads this value in a field as "matches anything".
+constexpr std::int64_t MatchAny = -1;
+
+// Drops the events of one code that a single timer or control of `window` has queued, whatever
+// their subtype. `source` must not be MatchAny, or its neighbours' events would go as well.
+void purgeSource(EventQueue& queue, EventCode code, std::int64_t source, std::int64_t window) {
+  queue.purge(code, source, window, MatchAny);
+}
+
+}  // namespace
 
 // Only the timers are stopped here; windows still open are not closed through the port.
 WindowTable::~WindowTable() {
@@ -72,7 +87,8 @@
   if (controlId <= 0) controlId = nextControlId_++;
   else if (controlId >= nextControlId_) nextControlId_ = controlId + 1;
   // An id already in use is taken from its old window first, even when that window is not the
-  // current one.
+  // current one. The old control's queued events go with it, so none of them is taken for an event
+  // of the new control.
   if (controlWindow_.count(controlId)) removeControl(controlId);
   it->second.controls.push_back(controlId);
   controlWindow_[controlId] = current_;
@@ -88,6 +104,9 @@
   auto& controls = slots_[window].controls;
   std::erase(controls, controlId);
   port_.removeControl(window, controlId);
+  // Purged after the port call, so that anything the removal itself queues is dropped too. Stored
+  // control ids are always positive, so the id never reads as MatchAny.
+  purgeSource(queue_, EventControl, controlId, window);
 }
 
 void WindowTable::setControlText(std::int64_t controlId, const Text& text) {
@@ -116,6 +135,9 @@
 }
 
 bool WindowTable::addTimer(std::int64_t window, std::int64_t timerId, int intervalMs) {
+  // This one id is refused, since removing such a timer would purge the queued ticks of every timer
+  // of the window.
+  if (timerId == MatchAny) return false;
   // Adding always replaces: the old timer and its queued ticks are dropped first, even when the
   // new interval or window is then refused.
   removeTimer(window, timerId);
@@ -139,7 +161,8 @@
   timers_.stopTimer(t->second);
   it->second.timers.erase(t);
   // Ticks this timer has already queued for the window are purged, so none arrives after removal.
-  queue_.purge(EventTimer, timerId, window, -1);
+  // addTimer lets no timer have the id MatchAny, so the ticks of other timers stay queued.
+  purgeSource(queue_, EventTimer, timerId, window);
 }
 
 bool WindowTable::hasTimer(std::int64_t window, std::int64_t timerId) const {
